The test that holds every car to player zero's model checks too little. Mesh points are compared in X and Z but not in height or texel coordinates, spheres only by their links, and nothing says whether two meshes use the same picture. A car with a wrong roof line or a bigger collision sphere would pass. Please compare those values exactly too, and have failures name the player and the mesh or sphere. The comparison should also fail when there is only one car, and the tests should confirm that each player has an in-use car object shared with no other player.

The comparison in EveryCarIsPlayerZerosModelInItsOwnColour claims that each car is the same model as player zero's, but it only proves part of that. For the meshes it asserts equal CountI and CountJ, then expects X and Z to match at every point. Y is never read, and neither are U and V. For the spheres it asserts equal LinkCount and goes on to the links, so X, Y, Z and R of the sphere itself are never compared.

The missing values matter in the game. Y is the whole vertical shape of the car, and the sphere centres and radii are what collisions most likely work with. The header comment already says that the cars are alike in meshes, windscreen, collision spheres and links, so the test should hold them to all of that. Any test that looks only at player zero's car also says something about the other cars only if this comparison is complete.

A concrete case shows the gap. Suppose player zero has a mesh point at (0.5, 0.7, 1.0) and player two has the same point at (0.5, 0.9, 1.0). Under the present lines X and Z agree, so both expectations pass and the taller roof goes unnoticed. With Y included, the 0.9 against 0.7 fails, and the message names player 2, the mesh and the point. A sphere with R 0.6 on one car and 0.4 on player zero's behaves the same way: with identical links it passes today, and it fails once R is compared.

I keep the comparison exact, because the present comment already asks for exactly the same coordinates and X and Z are compared with EXPECT_EQ. A tolerance for Y or for the spheres would make the rule uneven without a reason. The cars are probably all made from the same model data, so equal inputs should give equal floats. U and V are integers, where exact equality is the natural check anyway.

The picture of a mesh needs more care. A negative Color marks a textured mesh, and TextureIndex means something only then, so comparing TextureIndex on every mesh would also compare numbers that nothing uses. Two cars could in principle also hold the same picture in two texture slots, which would be harmless. I therefore compare the path of the picture through a small helper, TexturePath, which returns an empty string for a plain mesh. One expectation then catches both a different picture and a mesh that is textured on one car and plain on the other.

I do not compare Color as such. The test's name says that each car wears its own colour, so a mesh-by-mesh comparison of Color would contradict it at least for the body. Only the sign of Color enters, through TexturePath. How many meshes take the player's colour is something I would have to check before expecting more, so I leave colours as they are.

Failure messages are the other weak point. The present expectations inside the mesh and sphere loops carry no text, so a mismatch at a point reports two floats and a line number but not the car or mesh they belong to. Adding the player and mesh to each expectation by hand would repeat the same text many times. SCOPED_TRACE at the top of the mesh loop and of the sphere loop attaches that context to everything reported inside, including the existing count assertions and the link expectations. The point index is streamed onto the single expectations, because a trace for every point would build a message for each of them even when all is well.

The loop over the other players starts at 1. If a loading fault left only one player, the loop body would never run and the test would pass without comparing anything. An ASSERT_GT on playerCount at the start closes that hole. The circuit is a race with several cars, since the shared track helpers already move every car but one off the map, so the assertion should hold with the present data.

Car identity deserves a test of its own. If players 1 and 2 both had CarObj 7 while player zero had 5, comparing each with player zero would simply look at object 7 twice and find nothing wrong. The new test NoTwoPlayersShareACarObject compares CarObj for each pair of players and names the pair that collides. Before that it asserts that the index lies inside objects, where the cast to size_t also turns a negative index into one that is far too large. It also expects Free to be 0, which is the mark of an object in use.

What these tests should pin down is therefore full geometric equality, equal pictures, more than one car to compare, and a separate live object for each player. The existing checks all stay, and the new ones read only records that the loaders have filled, so no game code has to change. I also extend the header comment to say that each car is an object of its own, because the tests now vouch for it.

@@ -1,5 +1,5 @@
 // The generated models as the game loads them: the cars (meshes, windscreen, collision spheres and
-// their links, all alike), the arrow and the cup.
+// their links, all alike, each car an object of its own), the arrow and the cup.
 #include <gtest/gtest.h>
 #include "TrackData.h"
 
@@ -16,6 +16,14 @@
   // gives 5 + 1 = 6.
   for (const Sfere& s : o.Sferes) r = std::max(r, std::hypot(double(s.X), double(s.Y), double(s.Z)) + s.R);
   return r;
+}
+
+// The path of the picture a mesh is drawn from, empty for a plain mesh. Meshes are compared by
+// this path and not by TextureIndex, so two slots holding the same picture count as equal.
+std::string TexturePath(const Mesh& m) {
+  // The TextureIndex of a plain mesh is not used, so it is not followed either.
+  if (m.Color >= 0) return "";
+  return textures[size_t(m.TextureIndex)].Path;
 }
 
 // Reloads the whole track before each test, so a test starts from freshly loaded objects, players
@@ -98,6 +106,8 @@
 }
 
 TEST_F(ModelTest, EveryCarIsPlayerZerosModelInItsOwnColour) {
+  // With a single car the loop below would compare nothing and pass.
+  ASSERT_GT(playerCount, 1);
   const Obj& first = Car(0);
   // Starts at 1 because player 0 is the reference that the others are compared with.
   for (int p = 1; p < playerCount; ++p) {
@@ -106,16 +116,29 @@
     ASSERT_EQ(car.MeshCount, first.MeshCount) << "player " << p;
     ASSERT_EQ(car.SfereCount, first.SfereCount) << "player " << p;
     for (size_t m = 0; m < car.Meshes.size(); ++m) {
+      // Added to every failure reported inside this loop.
+      SCOPED_TRACE(::testing::Message() << "player " << p << " mesh " << m);
       ASSERT_EQ(car.Meshes[m].CountI, first.Meshes[m].CountI);
       ASSERT_EQ(car.Meshes[m].CountJ, first.Meshes[m].CountJ);
+      EXPECT_EQ(TexturePath(car.Meshes[m]), TexturePath(first.Meshes[m]));
       for (size_t k = 0; k < car.Meshes[m].Points.size(); ++k) {
+        const MeshPt& a = car.Meshes[m].Points[k];
+        const MeshPt& b = first.Meshes[m].Points[k];
         // Compared without a tolerance: each car has to come out with exactly the same
         // coordinates, not merely close ones.
-        EXPECT_EQ(car.Meshes[m].Points[k].X, first.Meshes[m].Points[k].X);
-        EXPECT_EQ(car.Meshes[m].Points[k].Z, first.Meshes[m].Points[k].Z);
+        EXPECT_EQ(a.X, b.X) << "point " << k;
+        EXPECT_EQ(a.Y, b.Y) << "point " << k;
+        EXPECT_EQ(a.Z, b.Z) << "point " << k;
+        EXPECT_EQ(a.U, b.U) << "point " << k;
+        EXPECT_EQ(a.V, b.V) << "point " << k;
       }
     }
     for (size_t s = 0; s < car.Sferes.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "player " << p << " sphere " << s);
+      EXPECT_EQ(car.Sferes[s].X, first.Sferes[s].X);
+      EXPECT_EQ(car.Sferes[s].Y, first.Sferes[s].Y);
+      EXPECT_EQ(car.Sferes[s].Z, first.Sferes[s].Z);
+      EXPECT_EQ(car.Sferes[s].R, first.Sferes[s].R);
       ASSERT_EQ(car.Sferes[s].LinkCount, first.Sferes[s].LinkCount);
       for (int l = 0; l < car.Sferes[s].LinkCount; ++l) {
         EXPECT_EQ(car.Sferes[s].Links[size_t(l)].Mesh, first.Sferes[s].Links[size_t(l)].Mesh);
@@ -124,6 +147,20 @@
       }
     }
     EXPECT_NE(car.Meshes[0].Color, first.Meshes[0].Color) << "player " << p << " wears player 0's colour";
+  }
+}
+
+// Alike as they are, the cars are separate objects: two players on one object would pass a
+// comparison with player 0's car unnoticed.
+TEST_F(ModelTest, NoTwoPlayersShareACarObject) {
+  ASSERT_GT(playerCount, 1);
+  for (int p = 0; p < playerCount; ++p) {
+    const int16_t carObj = players[size_t(p)].CarObj;
+    // A negative index becomes a huge one in the cast, so this refuses it as well.
+    ASSERT_LT(size_t(carObj), objects.size()) << "player " << p;
+    EXPECT_EQ(objects[size_t(carObj)].Free, 0) << "player " << p << " drives a free slot";
+    for (int q = p + 1; q < playerCount; ++q)
+      EXPECT_NE(carObj, players[size_t(q)].CarObj) << "players " << p << " and " << q;
   }
 }
 
